The voyage tests leave the strips' zoom uncovered: nothing checks that a plain drag narrows the time axis to the dragged span, or that a double-click brings the whole voyage back. A broken zoom would go unnoticed. Please cover both gestures on the sample log, and also check that a click in the zoomed strips still selects the event at that spot, in the grid too.

StripsView documents three mouse gestures besides a click: a plain drag zooms every strip to a span, a double-click shows everything again, and a shift-drag selects a span. The voyage tests exercise the shift-drag in ShiftDragMarksTheSpanAndPicturesCarryTheCaption, but no test performs a plain drag or a double-click on the strips. If the plain drag stopped zooming, or the double-click stopped resetting the view, the suite would still pass. The summary comment at the top of the file does not mention the zoom either, so I add it there.

I send real mouse events instead of calling SetTimeSpan and ResetZoom. Those two functions are public and would make a shorter test, but they bypass the press, move and release handling that decides whether a gesture is a click, a zoom or a span. I also keep this apart from the shift-drag test, because a zoomed view could probably influence what that test exports. A separate test starts from a freshly loaded sample log with the whole voyage in view.

The drag runs between the times of v.timed[50] and v.timed[80]. The mouse works in whole pixels, so the resulting view cannot match those times exactly. I derive secsperpx from XOf at both ends, which avoids assuming anything about the plot margins, and I allow one pixel's worth of time. Suppose the unzoomed axis shows 0.5 s per pixel and t0 lies at x = 100.3. The press then lands on pixel 100, which is 0.15 s before t0, and viewStart passes within the 0.5 s tolerance. If the drag did nothing, viewStart would stay at the start of the voyage, many pixels away from t0, and the check would fail. Today the same fault produces no failure, because no check looks at it. I also expect spanShown to stay false, since a drag without Shift is a zoom and not a selection.

The click in the zoomed view matters because XOf and the picking code must agree on the new axis. I aim at v.timed[65], which lies between the two ends, and recompute the pixel size from the zoomed view. If the zoomed axis shows 0.1 s per pixel, the picked event must lie within 0.1 s of the target, whereas the unzoomed axis of the first example would allow 0.5 s. A pick that still used the old axis would most likely land on a distant event. The selected grid row must equal the picked event, because the grid follows the same time cursor.

For the double-click I save viewStart and viewEnd before the drag and compare against them afterwards, again within one unzoomed pixel. On a widget, QTest::mouseDClick sends only the double-click event, without ordinary presses and releases. The test checks only the time span after the double-click and makes no claim about the cursor. No program code has to change, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
 // The voyage pane: View > Voyage and its settings, one time cursor for map, strips and grid,
-// and the explanatory text for logs with nothing to draw.
+// the zoom of the strips, and the explanatory text for logs with nothing to draw.
 #include <QAction>
 #include <QFile>
 #include <QItemSelectionModel>
@@ -112,6 +112,42 @@
     // Arrow keys step event by event.
     QTest::keyClick(pane, Qt::Key_Right);
     EXPECT_EQ(pane->cursor()->current(), 56);
+}
+
+TEST_F(VoyageTest, DragZoomsTheStripsAndDoubleClickShowsAllAgain) {
+    MainWindow& w = Open(SampleLog());
+    VoyagePane* pane = w.voyagePane();
+    StripsView* strips = pane->strips();
+    const chart::TVoyage& v = pane->voyage();
+    ASSERT_GT(v.timed.size(), 80u);
+    const double all0 = strips->viewStart(), all1 = strips->viewEnd();
+
+    // A plain drag: the view runs between the two times, to the pixel.
+    const double t0 = v.secs[static_cast<std::size_t>(v.timed[50])], t1 = v.secs[static_cast<std::size_t>(v.timed[80])];
+    const double x0 = strips->XOf(t0), x1 = strips->XOf(t1);
+    const double secsperpx = (t1 - t0) / (x1 - x0);
+    const int y = strips->StripRect(0).center().y();
+    const QPoint from(static_cast<int>(std::lround(x0)), y), to(static_cast<int>(std::lround(x1)), y);
+    QTest::mousePress(strips, Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(strips, to);
+    QTest::mouseRelease(strips, Qt::LeftButton, Qt::NoModifier, to);
+    EXPECT_NEAR(strips->viewStart(), t0, secsperpx);
+    EXPECT_NEAR(strips->viewEnd(), t1, secsperpx);
+    EXPECT_FALSE(strips->spanShown());  // a zoom is no span
+
+    // A click goes by the zoomed axis.
+    const double target = v.secs[static_cast<std::size_t>(v.timed[65])];
+    const double zoomedperpx = (t1 - t0) / (strips->XOf(t1) - strips->XOf(t0));
+    const QPoint at(static_cast<int>(std::lround(strips->XOf(target))), y);
+    QTest::mouseClick(strips, Qt::LeftButton, Qt::NoModifier, at);
+    const int ev = pane->cursor()->current();
+    ASSERT_GE(ev, 0);
+    EXPECT_LE(std::abs(v.secs[static_cast<std::size_t>(ev)] - target), zoomedperpx);
+    EXPECT_EQ(SelectedRow(w), ev);
+
+    QTest::mouseDClick(strips, Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_NEAR(strips->viewStart(), all0, secsperpx);
+    EXPECT_NEAR(strips->viewEnd(), all1, secsperpx);
 }
 
 TEST_F(VoyageTest, ShiftDragMarksTheSpanAndPicturesCarryTheCaption) {
